While a piece is read back from a slow medium, the windows barely react. One waiting message is handled after each 256 KB block, and at floppy speed such a block takes many seconds, so a click on Cancel sits unseen for that long. We want the read-back to fit its blocks to the speed the medium shows: small on a slow one, so that messages are handled several times a second, and up to today's size on a fast one. The CRC, the length and the failure result must stay as they are.

ReadBackPiece asks `_lread` for `kReadBackBytes`, which is 256 * 1024, on every turn of its loop, and calls `PumpOneMessage` once after each block. The comment above that call promises that the interface stays alive and its Cancel is seen meanwhile. That promise depends entirely on how long one block takes, and nothing in the loop looks at that.

Take a floppy that delivers about 30,000 bytes a second. One block of 262,144 bytes takes about 8.7 seconds, so at most one window message is dispatched in that time. A file of 1,474,560 bytes gives six blocks and therefore six messages for the whole pass. On a disk that reads 100 MB a second the same block takes under 3 ms, and the present size is fine. The fixed size suits the fast medium and fails the slow one.

Simply making the constant small would help the floppy, but it would cost a large fast medium many more calls and message checks for no benefit. Pumping several messages after each block would not help either, because the long wait is inside the read. The header also promises one message per block, and I want to keep that. Choosing the size by drive type would need knowledge that this function does not have, and a drive's type is only a guess at its speed. The time that a read took is a direct measure, so I use that.

The read-back therefore starts at 4 KB and measures each `_lread` with `std::chrono::steady_clock`. A read quicker than 50 ms doubles the next block, up to `kReadBackBytes`; a read slower than 200 ms halves it, down to 4 KB; anything between keeps the size. The gap between the two limits is wide enough that a medium of steady speed does not flip between two sizes: doubling a block of just under 50 ms gives just under 100 ms, and halving one of just over 200 ms gives just over 100 ms.

With these numbers the floppy's first block of 4,096 bytes takes about 0.14 seconds, which lies between the limits, so the size stays and about seven messages a second get their turn. A medium of 1,000,000 bytes a second goes through 4, 8, 16 and 32 KB and settles at 64 KB, which takes about 66 ms. The 100 MB/s disk reaches 256 KB after six smaller blocks that together hold 252 KB, so its extra cost is a handful of calls per piece.

Only the read itself is timed. `PumpOneMessage` dispatches into window code that may take any length of time, and counting that would shrink the blocks for a reason unrelated to the medium. A slow first read, for instance while a motor starts, leaves the size at its minimum, and later quick reads raise it. The host probably reads ahead, so single timings can jump, but each one moves the size by only one step. A medium that slows down midway is followed by halving, so it may take a few blocks to settle.

The results do not depend on the block size. `UpdatePieceCrc` extends the CRC by whatever count it is given, and the existing test already carries a CRC over parts of different lengths. `length` still sums what was read, and a short count from `_lread` still means the end of the file. The static buffer keeps its 256 KB, and the size never goes above that, so no read can overrun it. A negative count still ends in false. What a caller can notice is that more messages are dispatched during a piece, even on a fast medium, because the first blocks are smaller.

A test should pin down that a file longer than 512 KB, with a length that is not a multiple of 4 KB, gives the same CRC and length as one `UpdatePieceCrc` call over all its bytes. An empty file should still give 0 for both. I would not assert block sizes against a real clock, since that would make the test depend on the machine.

@@ -1,5 +1,7 @@
 #include "copy/piece_check.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <immintrin.h>
@@ -14,8 +16,30 @@
 
 namespace {
 
-// Reads back in large blocks: the check is one pass over the medium.
+// The largest block of the read-back: the check is one pass over the medium, and a fast one is read
+// in blocks of this size.
 constexpr std::int64_t kReadBackBytes = 256 * 1024;
+
+// The smallest block, and the first: a floppy takes some tenths of a second for it at most, where
+// the largest would keep the windows waiting for many seconds.
+constexpr std::int64_t kLeastReadBackBytes = 4 * 1024;
+
+// A block read in less than the first time lets the next one grow, one that took more than the
+// second makes it shrink. They lie far enough apart that a medium of steady speed keeps its size.
+constexpr std::chrono::milliseconds kQuickRead{50};
+constexpr std::chrono::milliseconds kSlowRead{200};
+
+// The size of the block to read after one of blockBytes that took this long.
+std::int64_t NextBlockBytes(std::int64_t blockBytes, std::chrono::steady_clock::duration took)
+{
+    if (took < kQuickRead) {
+        return std::min(blockBytes * 2, kReadBackBytes);
+    }
+    if (took > kSlowRead) {
+        return std::max(blockBytes / 2, kLeastReadBackBytes);
+    }
+    return blockBytes;
+}
 
 } // namespace
 
@@ -119,8 +143,12 @@
     }
     crc = 0;
     length = 0;
+    std::int64_t blockBytes = kLeastReadBackBytes;
     for (;;) {
-        const std::int64_t read = dos::_lread(file, buffer, kReadBackBytes);
+        // Only the read is timed: a dispatched message may take any time of its own.
+        const auto start = std::chrono::steady_clock::now();
+        const std::int64_t read = dos::_lread(file, buffer, blockBytes);
+        const auto took = std::chrono::steady_clock::now() - start;
         if (read < 0) {
             dos::_lclose(file);
             return false;
@@ -130,7 +158,9 @@
         }
         crc = UpdatePieceCrc(crc, buffer, read);
         length += read;
-        // A large medium takes a while: the interface stays alive (and its Cancel seen) meanwhile.
+        blockBytes = NextBlockBytes(blockBytes, took);
+        // A large or slow medium takes a while: the interface stays alive (and its Cancel seen)
+        // meanwhile, the blocks being small where the medium is slow.
         PumpOneMessage();
     }
     dos::_lclose(file);
